The scripted bend-and-silence scenes compare the engine with the reference model on guitar 1 only: the note, the whammy, the pedals and the release all belong to that guitar. Guitar 2 has its own sample slots, effects and place in the final sum, yet no scripted scene reaches them. Let a scene say which guitars play, and add scenes for guitar 2 alone and for both guitars together, where each guitar also plays while the other's note is off. The existing guitar 1 scenes must run as they do today, and a failure should show which guitars were playing.

The scripted test builds an engine and a ReferenceModel for each scene, sets both up identically, and then renders buffer after buffer, expecting equal output. Every call in the setup passes guitar index 0: setWhammyBarAttached, setWhammyForGuitar, the wah, the fuzz and the delay. The note goes into slot 5, which SampleBank::guitarOfSlot assigns to guitar 1. So the scenes vary the bend speed and the delay carefully, but always on the same half of the mix.

That leaves a real gap, because the two guitars do not take the same route through the model. ReferenceModel::render mixes guitar 1 directly into the output and guitar 2 into a scratch buffer, runs each guitar's effects on its own buffer, and clips the sum at the end. The engine probably has a similar split. The comment above the test says that the silence is there so the effects settle and can be skipped, and a mistake in that decision for guitar 2 would go unnoticed here.

The randomised comparison probably reaches guitar 2 as well, but it is unlikely to hold one guitar's settings still through a long silence and then bring the same note back. That sequence is the purpose of the scripted scenes, so this is the right place to add the second guitar.

I give Scene a list of guitar indices that defaults to guitar 1. Scene stays an aggregate, so the eight present rows need no change and still mean what they mean today. New rows append {1} or {0, 1}. The alternative is to run every scene for every choice of guitars, with a third loop around the body. That would triple the number of engines built and mostly repeat arithmetic that guitar 1 already covers, so I prefer a few chosen rows.

The rows I add reuse parameters from existing scenes. Guitar 2 alone gets the 1 + 2^-20 speed with a delay of 3000 and no feedback, and also the slow 0.55 speed with a delay of 1 and feedback 0.9. Both guitars together get the 1.5 + 2^-15 speed, the 1.9 speed with the full 88400 delay, and the ping-pong delay of 26460 with feedback 0.4. This gives both a plain and a ping-pong delay to each choice of guitars, and both a delay without feedback and one with it.

Each guitar needs a sample slot that joins its own mix. Slot 5 stays for guitar 1, and slot 53 serves guitar 2, since the model gives guitar 2 the slots from 48 to 96 and guitarOfSlot agrees. The same noise note of 70000 values goes into each slot used. The setup calls then run once per listed guitar with its index, so a guitar that is not in the list keeps its defaults, just as guitar 2 does today.

If both guitars started and stopped on the same steps, their silences would coincide, and the case where one guitar is quiet while the other sounds would be missed. I therefore run guitar 2 three steps behind guitar 1. Three is a useful lag because the buffer size depends on step % 3: guitar 2 meets the same sequence of 256 and 2500 frame buffers, counted from its own start, as guitar 1 does. The loop has to run three steps longer whenever guitar 2 takes part, so that its repeated note is rendered for as long as guitar 1's.

Take the row with whammy 0x1p-20f and 18 silent buffers. On guitar 1 the loop runs 30 steps; the note starts at step 0, is released at step 4 and starts again at step 26. The new code gives exactly these numbers for guitar 1, because its lag is 0. With the same parameters on guitar 2 alone, the loop runs 33 steps, and the note starts at step 3, is released at step 7 and returns at step 29. The three leading buffers are silent, which is a small extra case of its own.

Now take the row with whammy 0.9 and 20 silent buffers, played by both guitars. The loop runs 35 steps. Guitar 1 starts at step 0, is released at step 4 and returns at step 28; guitar 2 starts at step 3, is released at step 7 and returns at step 31. The two notes overlap around step 3, guitar 2 is the only one held at steps 5 and 6, and guitar 1 is back for three buffers while guitar 2's note is still off. Under the present lines no scene can express any of this.

The release needs care. Today it stops voice 0 by a fixed number, which is correct only while a single note is sounding. In the two-guitar rows, guitar 1 still holds voice 0 at step 3, so the model gives guitar 2 voice 1. I keep the voice number that the model returns for each guitar and release that voice in both the engine and the model. The check that the engine picks the same voice as the model stays in place, and now it also covers a start while another voice is playing.

The order of play calls is never ambiguous, since the two guitars never start on the same step: the steps are 0 and 8 + silentBuffers for guitar 1, and three later for guitar 2. The note identifier is still the step number, so it also stays distinct within a scene. At most two voices play at once, so the creation time of 0 passed to the model does not matter, because no voice has to be stolen.

The trace must name the guitars, because two rows can now share the same whammy value and differ only in who plays. PrintToString from GoogleTest prints the list directly, so no formatting helper is needed. What the test pins down is unchanged in kind: every rendered buffer must equal the model's, with fastPath on and off. The comment above it has to mention both guitars and the three-buffer lag, since it currently describes a note of guitar 1 only.

@@ -129,10 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceComparisonTest,
                          ::testing::Combine(::testing::Range(1, 13), ::testing::Bool()));
 
-// Scripted scenes on one long note of guitar 1, bent by the whammy through
-// several float binades, with its effects: the note, a silence long enough
-// for the effects to settle (and, where the delay feeds nothing back, to be
-// skipped), the note again. Speeds of 1 + 2^-20, 1 + 3 * 2^-21 and
+// Scripted scenes on one long note of guitar 1, of guitar 2 or of both, bent
+// by the whammy through several float binades, with the guitar's effects: the
+// note, a silence long enough for the effects to settle (and, where the delay
+// feeds nothing back, to be skipped), the note again. Guitar 2 runs three
+// buffers behind guitar 1, so that in a scene of both each guitar also plays
+// while the other's note is off. Speeds of 1 + 2^-20, 1 + 3 * 2^-21 and
 // 1.5 + 2^-15 fall half-way between two float steps at some binades (the
 // additions round to the even step); 1.9 and exactly 2 are read through the
 // vector loop's short windows, 2 + 2^-9 and 2.3 are too fast for them, 0.55
@@ -144,6 +146,7 @@
         int delayTime, silentBuffers;
         float feedback;
         bool pingPong;
+        std::vector<int> guitars = {0}; // who plays, in ascending order
     };
     const Scene scenes[] = {{0x1p-20f, 0.5f, 3000, 18, 0.0f, false},
                             {0x3p-21f, 0.3f, 26460, 8, 0.4f, true},
@@ -152,40 +155,54 @@
                             {-0.45f, 0.5f, 1, 4, 0.9f, true},
                             {1.3f, 0, 2, 4, 0.5f, false},
                             {1.0f, 0, 5, 2, 0.0f, false},
-                            {1.0f + 0x1p-9f, 0, 5, 2, 0.0f, false}};
+                            {1.0f + 0x1p-9f, 0, 5, 2, 0.0f, false},
+                            {0x1p-20f, 0.5f, 3000, 18, 0.0f, false, {1}},
+                            {-0.45f, 0.5f, 1, 4, 0.9f, true, {1}},
+                            {0.5f + 0x1p-15f, 0, 0, 20, 0.0f, false, {0, 1}},
+                            {0.9f, 0.05f, 88400, 20, 0.0f, true, {0, 1}},
+                            {0x3p-21f, 0.3f, 26460, 8, 0.4f, true, {0, 1}}};
+    const int slotOf[] = {5, 53}; // one slot in each guitar's mix
     std::mt19937 rng(7);
     std::vector<int16_t> note(70000);
     for (int16_t& v : note)
         v = int16_t(int(rng() % 40000) - 20000);
     for (const Scene& c : scenes)
         for (const bool fast : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "whammy " << c.whammy << " fast " << fast);
+            SCOPED_TRACE(testing::Message() << "whammy " << c.whammy << " fast " << fast << " guitars "
+                                            << testing::PrintToString(c.guitars));
             SoundEngine& e = makeEngine();
             e.callbackUserData()->fastPath = fast;
             ReferenceModel m;
-            loadSlot(5, m.slots[5] = note);
-            e.setWhammyBarAttached(0, m.whammyBarAttached[0] = true);
-            e.setWhammyForGuitar(0, m.whammy[0] = c.whammy);
-            e.setWahOn(0, m.wahOn[0] = c.wahF > 0);
-            e.setWahForGuitar(0, m.wahF[0] = c.wahF);
-            e.setFuzzOn(0, m.fuzzOn[0] = true);
-            e.setFuzzThreshold(0, 0.25f);
-            m.fuzzThreshold[0] = int16_t(int(1000.0f + 0.75f * 18000.0f));
-            ReferenceModel::Delay& d = m.delay[0];
-            std::tie(d.on, d.time, d.feedback, d.pingPong, d.mix) =
-                std::make_tuple(true, c.delayTime, c.feedback, c.pingPong, 0.7f);
-            e.setDelayOn(0, true);
-            e.setDelayTime(0, d.time);
-            e.setDelayFeedback(0, d.feedback);
-            e.setPingPong(0, d.pingPong);
-            e.setDelayMix(0, d.mix);
-            for (int step = 0; step < 12 + c.silentBuffers; ++step) {
-                if (step == 0 || step == 8 + c.silentBuffers) {
-                    ASSERT_EQ(playSlot(e, 5, 0.9, -1e-3, step), m.play(5, 0.9, -1e-3, step, 0));
-                }
-                if (step == 4) {
-                    e.stopSample(0);
-                    m.voices[0].wantToStop = true;
+            for (const int g : c.guitars) {
+                loadSlot(slotOf[g], m.slots[slotOf[g]] = note);
+                e.setWhammyBarAttached(g, m.whammyBarAttached[g] = true);
+                e.setWhammyForGuitar(g, m.whammy[g] = c.whammy);
+                e.setWahOn(g, m.wahOn[g] = c.wahF > 0);
+                e.setWahForGuitar(g, m.wahF[g] = c.wahF);
+                e.setFuzzOn(g, m.fuzzOn[g] = true);
+                e.setFuzzThreshold(g, 0.25f);
+                m.fuzzThreshold[g] = int16_t(int(1000.0f + 0.75f * 18000.0f));
+                ReferenceModel::Delay& d = m.delay[g];
+                std::tie(d.on, d.time, d.feedback, d.pingPong, d.mix) =
+                    std::make_tuple(true, c.delayTime, c.feedback, c.pingPong, 0.7f);
+                e.setDelayOn(g, true);
+                e.setDelayTime(g, d.time);
+                e.setDelayFeedback(g, d.feedback);
+                e.setPingPong(g, d.pingPong);
+                e.setDelayMix(g, d.mix);
+            }
+            int voiceOf[2] = {}; // the voice of each guitar's latest note
+            for (int step = 0; step < 12 + c.silentBuffers + 3 * c.guitars.back(); ++step) {
+                for (const int g : c.guitars) {
+                    const int own = step - 3 * g; // the guitar's own step
+                    if (own == 0 || own == 8 + c.silentBuffers) {
+                        voiceOf[g] = m.play(slotOf[g], 0.9, -1e-3, step, 0);
+                        ASSERT_EQ(playSlot(e, slotOf[g], 0.9, -1e-3, step), voiceOf[g]);
+                    }
+                    if (own == 4) {
+                        e.stopSample(voiceOf[g]);
+                        m.voices[voiceOf[g]].wantToStop = true;
+                    }
                 }
                 const int frames = step % 3 == 0 ? 256 : 2500;
                 std::vector<int16_t> expected(size_t(frames) * 2);
